The transaction and reconciliation list tests say little about the figure a page carries next to its entries, `count` or `total`. That figure is the device's own and need not match the number of entries, but the empty-page, framed-page and long-page cases would not notice if it were recomputed, lost or rounded. Please pin down which JSON numbers both pages accept as a figure and which fail the page, that an accepted figure is encoded as the integer it was read as, and that it survives empty, framed and long pages unchanged.

Each list page pairs a figure from the device with a vector of entries: `count` for transactions and `total` for reconciliations. The figure is not checked against the vector, so a page may say 25 and hold some other number of entries. An application that pages through results probably relies on that figure to decide whether to ask for more, so a figure that is silently changed would do real harm.

The cases around the figure are thin today. In the empty-page test the transaction page has a `count` of 0 and no entries, and the reconciliation page has a `total` of 0 whose decoded value is never compared. Both figures equal the number of entries. A decoder that replaced the figure with the size of the vector would pass those checks.

The framed-page and long-page tests have the same blind spot. The framed one ends by comparing the number of decoded entries with 1000 and does not look at `count`. The long-page one sets `count` to 1000 to match its entries and then compares only the size of the vector. So neither test would fail if the figure were dropped or recomputed.

The other half of the need is the range of numbers that a figure may be. I know that both fields are `std::int64_t` and that the integer decoding accepts a JSON number with no fractional part as long as it fits the field. That rule has edges worth pinning at page level, because a change to the field type, for example to a 32-bit or unsigned integer, would quietly narrow what a page accepts.

I write one table of figures as JSON text, each with the value it must decode to or `std::nullopt` where the page must fail. Every row runs against both page types, since `count` and `total` follow the same rule and a table per type would only invite drift. This shape suits the need better than more rows in a list of faulty edits, which can only express failures and not the value that an accepted figure takes.

Take `25.0` as an example. Today these tests do not say whether it is a valid figure. With the new table, a transaction page whose `count` is `25.0` must decode to 25, keep its three entries and encode the count as an integer. I read the encoded figure with `as_int64`, which throws if the encoder writes a floating-point value, so the check covers the JSON kind as well as the number. `2.5e1` goes through the same path and also gives 25.

Now take `25.5`. It is a number, but not a whole one, so the page has to fail with `count` as the blamed path, and the reconciliation page with `total`. Truncating it to 25 would be the tempting mistake in a decoder, and the row catches it. The rows `true` and `[25]` make sure that a value of another JSON kind is not coerced into a figure either.

At the limits, `9223372036854775807` and `-9223372036854775808` must both decode exactly, and they also rule out a detour through `double` that would lose the last digits of the maximum. `9223372036854775808` is one above the maximum and must fail, as must `1e19`. I leave out the integer one below the minimum: it probably reaches the decoder as a `double` rounded to the minimum itself, so its outcome would say more about the parser than about a page.

A figure of -1 decodes as -1. This may look odd, but the page types do not interpret the figure, and a test that expected a failure there would contradict that. Having the row in the table makes the behaviour deliberate, so that anyone who later wants to reject negative figures has to do so knowingly.

For empty pages I add a `count` of 25 and a `total` of 2, each with an empty list. Both figures must come back as sent, the vectors must be empty and encoding must give the same JSON as the input. A decoder that counted entries would give 0 in both cases and fail. I also compare the existing reconciliation page's `total` with 0, so that the plain case is complete.

In the framed test one more comparison is enough. Only the entries of the fixture's reply are replaced, so its `count` is still the fixture's 25 while 1000 entries follow, and the decoded page must report 25. In the long-page test I decode the same 1000 entries with a `count` of 25 and expect both numbers back. I also give that page a `count` of `1000.5`, which must fail at `count` although every entry is good.

All of this stays within the tests, and no existing check is loosened. The table needs `<cstdint>` and `<limits>`, so I include them directly rather than rely on another header. The description at the top of the file enumerates what the tests cover, so it has to mention the figures too. On a failure, each comparison inside the table prints the JSON text of its row, which is enough to find the number at fault.

@@ -3,8 +3,9 @@
  * a large page still fits in a framed network message. Each page fixture is decoded, checked entry
  * by entry and re-encoded to the same JSON. A local reply type lets a whole transaction-list reply
  * be decoded through the same field-listing mechanism as the product types. Other tests pin down
- * the six transaction-type codes, the required members of pages and entries, empty pages and
- * optional members, and show that one faulty entry deep in a long page is named by its index.
+ * the six transaction-type codes, the required members of pages and entries, the figures a page
+ * may carry beside its entries, empty pages and optional members, and show that one faulty entry
+ * deep in a long page is named by its index.
  */
 #include "Job/TransactionListsCoding.hpp"
 #include "Networking/NetworkMessage.hpp"
@@ -13,6 +14,9 @@
 #include "Terminal/TerminalResponsesCoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace zelcora {
 namespace {
@@ -98,6 +102,8 @@
     ASSERT_TRUE(page) << page.error().reason;
     // All 1000 entries come back, so nothing was cut off on the way.
     EXPECT_EQ(page->response.transactionList()->transactions().size(), 1000u);
+    // The count is still the fixture's own, not the number of entries that came through.
+    EXPECT_EQ(page->response.transactionList()->count(), 25);
 }
 
 TEST(TransactionLists, TransactionTypesAreTheSixCodesExactly) {
@@ -131,7 +137,20 @@
     EXPECT_EQ(page.count(), 0);
     EXPECT_TRUE(page.transactions().empty());
     const auto none = decodedOrFail<ReconciliationList>(bj::parse(R"({"total":0,"reconciliations":[]})"));
+    EXPECT_EQ(none.total(), 0);
     EXPECT_TRUE(none.reconciliations().empty());
+
+    // An empty page may still carry a figure above 0, which is kept and written back as sent.
+    const bj::value countOnly = bj::parse(R"({"count":25,"transactions":[]})");
+    const auto counted = decodedOrFail<TransactionList>(countOnly);
+    EXPECT_EQ(counted.count(), 25);
+    EXPECT_TRUE(counted.transactions().empty());
+    EXPECT_EQ(encodedJson(counted), countOnly);
+    const bj::value totalOnly = bj::parse(R"({"total":2,"reconciliations":[]})");
+    const auto totalled = decodedOrFail<ReconciliationList>(totalOnly);
+    EXPECT_EQ(totalled.total(), 2);
+    EXPECT_TRUE(totalled.reconciliations().empty());
+    EXPECT_EQ(encodedJson(totalled), totalOnly);
 }
 
 TEST(TransactionLists, AMemberOfAnotherJsonKindFailsThePage) {
@@ -199,6 +218,44 @@
     }
 }
 
+TEST(TransactionLists, APagesFigureIsAWholeNumberOfSixtyFourBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The figure as JSON text and the value it decodes to, or nullopt where the page must fail.
+    const struct {
+        const char* json;
+        std::optional<std::int64_t> figure;
+    } cases[] = {
+        {"0", 0}, {"-1", -1},
+        // A fraction or an exponent in the text does no harm while the value is whole.
+        {"25.0", 25}, {"2.5e1", 25},
+        {"9223372036854775807", Limits::max()}, {"-9223372036854775808", Limits::min()},
+        {"25.5", std::nullopt}, {"9223372036854775808", std::nullopt}, {"1e19", std::nullopt},
+        {"true", std::nullopt}, {"[25]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const bj::value transactions = edited(transactionPage(), "/count", c.json);
+        const bj::value reconciliations = edited(reconciliationPage(), "/total", c.json);
+        if (!c.figure) {
+            EXPECT_TRUE(failsAt<TransactionList>(transactions, "count")) << c.json;
+            EXPECT_TRUE(failsAt<ReconciliationList>(reconciliations, "total")) << c.json;
+            continue;
+        }
+        // The entries stay as they are, whatever the figure says, and the figure is written back
+        // as a JSON integer.
+        const auto page = decodedOrFail<TransactionList>(transactions);
+        EXPECT_EQ(page.count(), *c.figure) << c.json;
+        EXPECT_EQ(page.transactions().size(), 3u) << c.json;
+        const bj::value pageJson = encodedJson(page);
+        EXPECT_EQ(pageJson.at("count").as_int64(), *c.figure) << c.json;
+
+        const auto list = decodedOrFail<ReconciliationList>(reconciliations);
+        EXPECT_EQ(list.total(), *c.figure) << c.json;
+        EXPECT_EQ(list.reconciliations().size(), 2u) << c.json;
+        const bj::value listJson = encodedJson(list);
+        EXPECT_EQ(listJson.at("total").as_int64(), *c.figure) << c.json;
+    }
+}
+
 TEST(TransactionLists, OptionalAndEmptyMembersOfAnEntry) {
     const auto page = decodedOrFail<TransactionList>(
         edited(transactionPage(), "/transactions/0/customer_reference_number", "null"));
@@ -221,6 +278,13 @@
     for (int i = 0; i < 1000; ++i) entries.push_back(entry);
     page.at("count") = 1000;
     ASSERT_EQ(decodedOrFail<TransactionList>(page).transactions().size(), 1000u);
+
+    // A count below the number of entries neither fails the page nor cuts it short.
+    const auto understated = decodedOrFail<TransactionList>(edited(page, "/count", "25"));
+    EXPECT_EQ(understated.count(), 25);
+    EXPECT_EQ(understated.transactions().size(), 1000u);
+    // A count that is not whole fails the page, though every entry is good.
+    EXPECT_TRUE(failsAt<TransactionList>(edited(page, "/count", "1000.5"), "count"));
 
     // One bad code in entry 731 fails the whole page, and the path names index 731.
     EXPECT_TRUE(failsAt<TransactionList>(edited(page, "/transactions/731/transaction_type", R"("99")"),
